The tests for what a reload reports as changed mostly compare two configurations in one direction. The cases for default values, file order and key coverage never ask what is reported when the change is undone, although an operator can take a setting out as easily as put it in. Those cases should hold in both directions. Please also pin down an optional key that is absent, empty or filled, an upstream credential that is set or dropped, a profile key that is replaced, and upstream entries that move or shift within their list. What the program reports must stay as it is.

These tests describe what `changed_keys` promises to someone who reloads a configuration: names in file order, and no values. The function takes a before and an after configuration, so it has a direction. The case for default values, the file-order case and the coverage case each call it one way round only. A comparison that noticed a newly set key but overlooked a dropped one could therefore pass all three.

That kind of mistake is easy to make with optional keys. `allowed_hosts` and `logging.file` are both `std::optional`, and a comparison that first asks whether the new side has a value would miss the way back. I have no sign that the program does this. The header says that the function returns the keys whose values differ between two configurations, and that reading is symmetric. The tests should hold the function to it.

When no list changes its length, the expected answer in the reverse direction is the same sequence of names. I could write every expectation twice, but the six names of the file-order case would then stand in two copies that must be kept in step. A small helper, `changed_both_ways`, fits better: it computes the forward result, expects the reverse result to match it element by element, and returns the forward result for the caller's own matcher. The existing expectations keep their full strength, because the helper only adds a check in front of them.

The helper does not suit lists of different length. There "added" becomes "removed" when the arguments are swapped, so the two results differ by design. I say so in its comment, and where I test a shortened list I call `changed_keys` directly in both directions with both expectations written out.

The file-order case shows the effect. Today it asks only for the step from `a` to `b`, which yields `server.bind`, `server.shutdown_grace_secs`, `server.allowed_hosts`, `routing.confidence_threshold`, `logging.level` and `logging.file`. Nothing asks for the step from `b` to `a`. With the helper, the same six names must come back in the same order for that step too. Likewise, taking an explicit bind of `127.0.0.1:8080` out of the file must report nothing, just as putting it in does.

Optional keys deserve a case of their own, because absent and empty are different settings. For `allowed_hosts`, the header says that an absent value means the check applies only on a loopback bind, so an empty list is not merely another spelling of absence. The new case goes from `Config{}` to a configuration with an empty list and a log file, and expects `server.allowed_hosts` and `logging.file`. It then goes from the empty list to one that holds `*`, and expects `server.allowed_hosts` alone. Both steps run in both directions.

For credentials I want the exact output when an upstream's `api_key` is set or dropped, and when a profile's `key` is replaced. From `a` to `b`, the upstream loses `OLD-SECRET` and the profile goes from `OLD-SECRET` to `NEW-SECRET`. The result must be exactly `upstreams[0].api_key` and `api_key_profiles[0].key`. Since `ElementsAre` compares whole strings, a result that carried either value would fail, so no separate search for the secret is needed.

Moved entries are the remaining question. The header names entries by their index, so two upstreams that trade places should be reported as changed keys at both positions, not as a move. With entries `a` and `b` swapped, I expect the name and the url at index 0 and then at index 1, which is four names. If the first entry is erased instead, the old second entry now stands at index 0. The result is then `upstreams[0].name`, `upstreams[0].url` and `upstreams[1] removed`, and the reverse ends in `upstreams[1] added`. A reader might expect `upstreams[0] removed` here, which is why this deserves a written expectation.

I build these configurations from the structs rather than from YAML text. The new cases are about the comparison, and building the values directly keeps parsing and validation out of them. It also makes the difference between an absent and an empty list explicit, through `emplace` on the optional. `std::swap` and the helper's return type call for `<utility>` and `<vector>`, so I include both directly.

The coverage case gains the most from a single changed call. Its `changed` result feeds a size check and a check that the names are distinct, and with the helper the reverse step must produce the same sequence as well. The expected count stays as it is. The whole change lives in the tests, and every expectation follows from the documented contract, so a failure would point to a mismatch in the comparison itself.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_test_util.hpp"
 
@@ -11,12 +13,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::loads;
 
+// The keys that differ from `a` to `b`; the way back must name the same keys in the same order.
+// Not for lists that differ in length: there "added" and "removed" trade places.
+std::vector<std::string> changed_both_ways(const Config& a, const Config& b) {
+    auto changed = changed_keys(a, b);
+    EXPECT_THAT(changed_keys(b, a), ElementsAreArray(changed));
+    return changed;
+}
+
 TEST(ChangedKeys, NoneBetweenEqualConfigurations) {
     EXPECT_THAT(changed_keys(Config{}, Config{}), IsEmpty());
-    EXPECT_THAT(changed_keys(loads("{}"), loads("server: {bind: \"127.0.0.1:8080\"}")), IsEmpty());
+    EXPECT_THAT(changed_both_ways(loads("{}"), loads("server: {bind: \"127.0.0.1:8080\"}")), IsEmpty());
 }
 
 TEST(ChangedKeys, NamesEachKeyInFileOrder) {
@@ -25,7 +36,7 @@
         "logging: {level: debug, file: tm.log}\n"
         "routing: {confidence_threshold: 0.5}\n"
         "server: {bind: \"127.0.0.1:9000\", shutdown_grace_secs: 6, allowed_hosts: [\"*\"]}\n");
-    EXPECT_THAT(changed_keys(a, b),
+    EXPECT_THAT(changed_both_ways(a, b),
                 ElementsAre("server.bind", "server.shutdown_grace_secs", "server.allowed_hosts",
                             "routing.confidence_threshold", "logging.level", "logging.file"));
 }
@@ -54,6 +65,51 @@
     EXPECT_THAT(changed_keys(b, a),
                 ElementsAre("upstreams[0].api_key", "upstreams[1].url", "upstreams[1].user_agent",
                             "upstreams[2] removed", "api_key_profiles[0] added"));
+}
+
+// An optional key is named when it is set or dropped; an empty list is not an absent one.
+TEST(ChangedKeys, OptionalKeysSetAndDropped) {
+    Config empty;
+    empty.server.allowed_hosts.emplace();
+    empty.logging.file = "tm.log";
+    Config filled = empty;
+    filled.server.allowed_hosts->push_back("*");
+    EXPECT_THAT(changed_both_ways(Config{}, empty), ElementsAre("server.allowed_hosts", "logging.file"));
+    EXPECT_THAT(changed_both_ways(empty, filled), ElementsAre("server.allowed_hosts"));
+}
+
+// The whole name is compared, so a value in it would fail.
+TEST(ChangedKeys, CredentialsDroppedAndReplaced) {
+    Config a;
+    a.upstreams.resize(1);
+    a.upstreams[0].api_key = "OLD-SECRET";
+    a.api_key_profiles.resize(1);
+    a.api_key_profiles[0].key = "OLD-SECRET";
+    Config b = a;
+    b.upstreams[0].api_key.reset();
+    b.api_key_profiles[0].key = "NEW-SECRET";
+    EXPECT_THAT(changed_both_ways(a, b), ElementsAre("upstreams[0].api_key", "api_key_profiles[0].key"));
+}
+
+// Entries are compared index by index: one that moves shows as changed keys at its places.
+TEST(ChangedKeys, MovedListEntries) {
+    Config a;
+    a.upstreams.resize(2);
+    a.upstreams[0].name = "a";
+    a.upstreams[0].url = "url-a";
+    a.upstreams[1].name = "b";
+    a.upstreams[1].url = "url-b";
+    Config b = a;
+    std::swap(b.upstreams[0], b.upstreams[1]);
+    EXPECT_THAT(changed_both_ways(a, b), ElementsAre("upstreams[0].name", "upstreams[0].url",
+                                                     "upstreams[1].name", "upstreams[1].url"));
+    // Without the first entry, the second one takes index 0 and the list ends before index 1.
+    b = a;
+    b.upstreams.erase(b.upstreams.begin());
+    EXPECT_THAT(changed_keys(a, b),
+                ElementsAre("upstreams[0].name", "upstreams[0].url", "upstreams[1] removed"));
+    EXPECT_THAT(changed_keys(b, a),
+                ElementsAre("upstreams[0].name", "upstreams[0].url", "upstreams[1] added"));
 }
 
 // Every key of every section is named when it changes: one change per key, one name each.
@@ -97,7 +153,7 @@
     b.api_key_profiles[0] = {"x", "x", {"x"}};
     b.pricing[0] = {"x", "x", 1, 1, 1, 1};
     b.budgets[0] = {1, BudgetPeriod::Month, "x", BudgetAction::Local};
-    const auto changed = changed_keys(a, b);
+    const auto changed = changed_both_ways(a, b);
     EXPECT_EQ(changed.size(), 9u + 10 + 5 + 5 + 10 + 5 + 5 + 4 + 7 + 3 + 6 + 4);
     EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), changed.size());
     EXPECT_THAT(changed, ::testing::Not(::testing::Contains("(a setting not named here)")));
